The front-end cannot ask how the customer display is doing. The information request returns no busy state, and a request for anything besides information, clear and print is answered as an unknown command. After a slow print, a page can only try again.

Please let GET /api/display/customer/status, today an unknown command, report whether an operation is running and which one, the results that came after their limit, and the last answer and last error with their times. Asking must not call the display or alter the recorded answers. With no display configured, it should report enabled false with error 0.

handle() knows three requests: the information request, clear and print. Any other path, and a clear or print sent with another method, ends in the last branch, which logs a warning and answers UnknownCommand. So a page that has just been told the display did not answer cannot find out whether the display has recovered. It has to send another clear or print and see what comes back, and that changes what the customer sees if it succeeds.

The facts the page needs already exist. DeviceWorker::details() gives the busy flag, the name of the running operation and the count, text and time of the results that arrived after their limit. ActivityRecord::toJson() gives the last answer and last error with their times. Both are const and neither needs the device, so a status reply can be built at once in the serving thread, even while the display's library is stuck. This means there is no reason to pass the request to run() or to defer the response.

The obvious place to put the reply is answer(), since every other reply goes through it, but that would be wrong here. answer() notes the body in m_activity before it sends it, and a body with error 0 counts as a good answer. The first status request would therefore replace the recorded last answer with itself, and the second would report the first. The new branch calls PeripheralReply::send() directly and leaves the record alone. The comment at the top of the file says that every reply goes through answer(), so it has to name this exception, and the comment on answer() should give the reason.

I also consider adding the same fields to the information reply. That reply goes through answer() too, so it has the same problem with the record, and existing clients would get a larger body than they get today. A path of its own keeps the information reply as it is. The new branch requires GET, like clear and print, so a POST to the status path still falls through to UnknownCommand. The path is compared exactly, so a trailing slash is not accepted, just as with clear and print. The comment above the branches should list the new request among those that need GET.

Take GET /api/display/customer/status with a configured, idle display. Under the present lines it reaches the last branch and gets error 400, which PeripheralReply::send() turns into HTTP 400. Under the new lines it gets error 0, enabled true and busy false, together with the late-result fields and the four fields of the activity record, as HTTP 200.

Now take a print that has passed its limit while the display's library has still not returned. The worker stays busy in that state, so the same request reports busy true and operation "print", still with error 0. I keep error at 0 on purpose, because the status request itself has succeeded and the busy flag carries the state. Once the library returns, a later request should show busy false and a late-result count one higher.

Without a display there is nothing useful to read from the worker, so the branch sends the body of information(), which should be enabled false with error 0 in that case. One thing clients should know is that last_error is whatever m_activity recorded last as a failure, be it through answer(), from a result whose response had already gone, or from a late device answer. It can therefore be a refused request, such as an unknown command, as well as a fault of the device.

The two sources use different key names, so merging them into one flat object loses nothing; enabled and error are inserted last. A test should pin down the idle reply, the reply while a print is held, and the reply without a display. It should also send the status request twice after a clear and check that activity().lastAnswer() has not changed, because that is the part a later cleanup could easily break by routing the reply through answer(). A POST to the path should still give error 400.

@@ -1,8 +1,10 @@
 /*
- * Serves the customer display's HTTP paths. handle() answers the information request itself and
- * passes clear and print to run(), which carries the work into the display's worker thread and
- * defers the response until a callback completes it. Every reply goes through answer(), so
- * m_activity holds each result the handler sent, and a late device answer is added to it as well.
+ * Serves the customer display's HTTP paths. handle() answers the information and status requests
+ * itself and passes clear and print to run(), which carries the work into the display's worker
+ * thread and defers the response until a callback completes it. Every reply except the status goes
+ * through answer(), so m_activity holds each result the handler sent, and a late device answer is
+ * added to it as well. The status only reads m_activity and the worker, so asking for it changes
+ * neither.
  * The first constructor reads the display's identity before handing the display to a new worker;
  * the second takes a worker and identity that already exist.
  */
@@ -34,6 +36,21 @@
     return body;
 }
 
+// Builds the status body: whether an operation runs and which one, the results that came after
+// their limit, and the last answer and last error with their times. The display itself is not
+// called, so the reply is immediate even while its library hangs. "error" is that of the status
+// request, hence 0 for a busy display too.
+QJsonObject status(const DeviceWorker& worker, const ActivityRecord& activity)
+{
+    QJsonObject body = worker.details();
+    const QJsonObject record = activity.toJson();
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    body.insert(QStringLiteral("enabled"), true);
+    body.insert(QStringLiteral("error"), 0);
+    return body;
+}
+
 } // namespace
 
 CustomerDisplayHandler::CustomerDisplayHandler(AbstractCustomerDisplay* display, QObject* parent)
@@ -81,8 +98,8 @@
     DeviceApiReply::setHeaders(response);
     const QString path = request->path();
     const bool get = request->method() == HttpRequest::HTTP_GET;
-    // The information request is answered for any method, with or without a trailing slash; clear
-    // and print need GET, so a POST to .../clear falls to the unknown-command branch.
+    // The information request is answered for any method, with or without a trailing slash; clear,
+    // print and status need GET, so a POST to .../clear falls to the unknown-command branch.
     if (path == Base || path == Base + QLatin1Char('/')) {
         tInfo() << "Информация о дисплее покупателя";
         answer(response, information());
@@ -92,13 +109,19 @@
     } else if (get && path == Base + QStringLiteral("/print")) {
         tInfo() << "Вывод на дисплей покупателя";
         print(request, response);
+    } else if (get && path == Base + QStringLiteral("/status")) {
+        // Not through answer(): noting this reply would replace the last answer it reports.
+        // Without a display the information body already says all there is.
+        PeripheralReply::send(response, m_display ? status(*m_worker, m_activity) : information(),
+                              QStringLiteral("Состояние дисплея покупателя: "));
     } else {
         tWarning() << "Неизвестная команда дисплею покупателя";
         answer(response, result(AbstractCustomerDisplay::UnknownCommand));
     }
 }
 
-// Notes before sending, so the activity record matches what the client received.
+// Notes before sending, so the activity record matches what the client received. The status reply
+// is sent without this, because it reports the record and must leave it as it is.
 void CustomerDisplayHandler::answer(HttpResponse* response, const QJsonObject& body)
 {
     PeripheralReply::note(m_activity, body);
